The cube tests accept shapes that are not the documented unit cube. A face's lower edge can run diagonally, its upper-right corner can lie anywhere in the face's plane, and no test checks that a face's triangles stay on that face and cover it without overlapping. The tests should pin every vertex to a corner of the unit cube, make each face a proper square, and require each face to be exactly two triangles that together cover it. They should also confirm that replacing the texture coordinates leaves the geometry alone, because the scenery's texture remapping relies on this layout.

The face test checks less geometry than it seems to. For each corner it checks the normal, the texture coordinate and `Vector3::Dot(cube.Vertices()[index], face.normal)`, which must be 0.5. The dot product only says that the vertex lies in the plane of its face, and says nothing about where in that plane. After the loop, the cross product of `right` and `up` must equal the negated normal. This fixes the handedness of the two edges and the area they span, but neither their lengths nor the angle between them.

The front face shows the gap. Suppose lower-left is (-0.5, -0.5, -0.5), lower-right is wrongly (0.5, 0.5, -0.5) and upper-left is (-0.5, 0.5, -0.5). Then `right` is (1, 1, 0) and `up` is (0, 1, 0), and their cross product is (0, 0, 1), exactly the negated front normal, so the present checks pass. The new checks reject this face, because `right.Magnitude()` is about 1.414 instead of 1. The fourth corner is even freer: it takes no part in the cross product, so an upper-right vertex that coincides with lower-left passes today as long as its normal and texture coordinate are right.

Three constraints close this. First, every coordinate of every vertex must be half a unit from the centre. I express that by scaling the vertex by itself and comparing the result with 0.25 in all three components, which accepts either sign and keeps it to a single expectation. A front face stretched to x from -1 to 1 and y from -0.25 to 0.25 passes the present cross product, since 2 times 0.5 is still 1. Its squares are 1 and 0.0625, so it now fails. Second, both edges must be one unit long, which rules out diagonals. Third, upper-right must equal `lowerLeft + right + up`.

I could write out all 24 expected positions as a table instead. That would be the strictest form, but it would also fix which way up the texture sits on the back and side faces. The mesh's documentation mentions the front edge only for the top and bottom faces, so I would be inventing a guarantee for the others. Constraints that follow from the description of a centred unit cube are safer, and they reuse the `corners` and `normal` that `FaceCase` already holds.

The triangles need a test of their own, because correct vertices do not make a correct surface. For each face I take the triangles whose first index belongs to that face. There must be exactly two of them, all their indexes must belong to the same face, and together they must use all four vertices. Asking whether an index belongs to a face is a question about `FaceCase`, so it becomes a small member function there, built on `std::find`. That is why `<algorithm>` is needed.

Those conditions still allow two triangles that overlap. On the front face, 0, 2, 1 and 0, 3, 1 use all four vertices and are both clockwise, yet they share the bottom edge and leave part of the square bare. Both run along that edge from 1 to 0. In a proper split such as 0, 2, 3 and 0, 3, 1, the common edge is the diagonal, which one triangle runs from 3 to 0 and the other from 0 to 3. So I collect directed edges in a set and require each to be new. This argument depends on both triangles winding the same way, which is the business of `TrianglesWindClockwiseSeenFromOutside`, so I leave direction to that test.

Comparing summed areas would look simpler, but it misses this very case: each of the two overlapping triangles covers half a square unit, so the total is still 1. The directed edges detect the overlap without floating-point arithmetic, and they do not depend on which diagonal the mesh picks or on the order of the triangles. Neither of those is documented, so the test should not pin them.

The last gap is in the `SetUv` test. After the successful call it looks at one coordinate and at the revision, so a `SetUv` that also disturbed the vertices or triangles would go unnoticed. `Mesh::Cube()` returns a mesh by value, so a second cube makes a natural reference. I compare positions, normals and triangles against it, and also check that this second cube still has the initial coordinates and revision 0, so that remapping one cube does not leak into the next.

Exact comparison is appropriate for the positions. `Vector3` compares without a tolerance, but 0.5, 0.25 and 1 are exactly representable, and the existing cross product check already depends on exact equality. For the two lengths I use `EXPECT_FLOAT_EQ`, since `Magnitude()` goes through a square root. The existing expectations all stay, and the mesh should satisfy the new ones as it stands, because they restate its documented shape.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <stdexcept>
@@ -14,6 +15,10 @@
     const char* name;
     std::array<int, 4> corners;  // lower-left, lower-right, upper-left, upper-right
     Vector3 normal;
+
+    bool Has(int index) const {
+        return std::find(corners.begin(), corners.end(), index) != corners.end();
+    }
 };
 
 // The face layout the mesh documents; the cube texture remapping of the scenery relies on it.
@@ -42,7 +47,10 @@
             int index = face.corners[corner];
             seen.insert(index);
             EXPECT_EQ(cube.Normals()[index], face.normal);
-            EXPECT_FLOAT_EQ(Vector3::Dot(cube.Vertices()[index], face.normal), 0.5f);
+            Vector3 vertex = cube.Vertices()[index];
+            EXPECT_FLOAT_EQ(Vector3::Dot(vertex, face.normal), 0.5f);
+            // Squaring drops the signs: every coordinate is half a unit from the centre.
+            EXPECT_EQ(Vector3::Scale(vertex, vertex), Vector3::One() * 0.25f);
             EXPECT_EQ(cube.Uv()[index], unitSquare[corner]);
         }
         // Seen from outside, lower-right lies to the right of lower-left and upper-left above it,
@@ -51,8 +59,39 @@
         Vector3 right = cube.Vertices()[face.corners[1]] - lowerLeft;
         Vector3 up = cube.Vertices()[face.corners[2]] - lowerLeft;
         EXPECT_EQ(Vector3::Cross(right, up), face.normal * -1.0f);
+        // The product alone would also fit a diagonal edge and ignores the fourth corner, so pin
+        // both edges to one unit and upper-right to the place where they lead.
+        EXPECT_FLOAT_EQ(right.Magnitude(), 1.0f);
+        EXPECT_FLOAT_EQ(up.Magnitude(), 1.0f);
+        EXPECT_EQ(cube.Vertices()[face.corners[3]], lowerLeft + right + up);
     }
     EXPECT_EQ(seen.size(), 24u);
+}
+
+TEST(MeshCube, EachFaceIsTwoTrianglesThatCoverIt) {
+    Mesh cube = Mesh::Cube();
+    const std::vector<int>& triangles = cube.Triangles();
+    for (const FaceCase& face : FACES) {
+        SCOPED_TRACE(face.name);
+        int count = 0;
+        std::set<int> used;
+        std::set<std::pair<int, int>> edges;
+        for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+            if (!face.Has(triangles[i])) continue;
+            ++count;
+            for (size_t corner = 0; corner < 3; ++corner) {
+                int from = triangles[i + corner];
+                int to = triangles[i + (corner + 1) % 3];
+                used.insert(from);
+                EXPECT_TRUE(face.Has(from)) << "triangle " << i / 3 << ", vertex " << from;
+                // Both triangles wind the same way, so they run along a common edge in opposite
+                // directions if they lie side by side, and in the same one if they overlap.
+                EXPECT_TRUE(edges.emplace(from, to).second) << "edge " << from << " to " << to;
+            }
+        }
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(used.size(), 4u);
+    }
 }
 
 TEST(MeshCube, TrianglesWindClockwiseSeenFromOutside) {
@@ -80,6 +119,14 @@
     cube.SetUv(uv);
     EXPECT_EQ(cube.Uv()[5], (Vector2{0.89352196f, 0.9117647f}));
     EXPECT_EQ(cube.Revision(), 1u);
+
+    // The geometry stays that of a fresh cube, and the fresh cube has the default coordinates.
+    Mesh fresh = Mesh::Cube();
+    EXPECT_EQ(cube.Vertices(), fresh.Vertices());
+    EXPECT_EQ(cube.Normals(), fresh.Normals());
+    EXPECT_EQ(cube.Triangles(), fresh.Triangles());
+    EXPECT_EQ(fresh.Uv(), before);
+    EXPECT_EQ(fresh.Revision(), 0u);
 }
 
 }  // namespace
